The image save tests let another program change the inner file's directory entry before the save, but not while fsync runs, and they leave the FAT entries that hold the file's place untouched. The store has a verdict of its own for each of these late changes, and neither is checked. Please cover a directory entry changed during fsync, and a cluster chain changed before the save and during fsync. Check the step, the verdict and the exact image left behind each time. A wrong answer here could overwrite clusters that no longer belong to the file.

The table's only case that writes during fsync puts 0x21 into the last byte of the record's second range and expects `SaveVerdict::overwritten`. `SaveVerdict` also has `entry_changed` and `chain_changed`, both documented as seen at verify when the image and the bytes are the same but the directory entry, or the place of the clusters, is not. The layout keeps guards for the entry and for the FAT entries of the window's clusters, so a chain changed before the save should stop at check with `changed`, much as a changed head does.

Adding rows alone is not enough, because the `Holds::theirs` branch is built around one case. It lays the new record over `before_save` only if the verdict is `overwritten`, and it then always puts 0x21 at the end of `record[1]`. Suppose the entry's byte 24 changes during fsync and the store correctly answers `entry_changed`. The present condition is false, so the expected image is `before_save`, with the old record and the old entry byte, and the comparison fails although the store did the right thing.

The condition I want is whether the save got as far as verify, so I test `c.reached == SaveStep::verify`. In a `Holds::theirs` case that means the record was written before the foreign byte landed. The byte itself has to come from the case, so `ChangedImage` remembers its position in `late_offset`, and the expected image gets that byte on top of the new record. For the entry example, if byte 24 is 0x5A at load, the new expectation is the changed record plus 0xA5 at `places.entry + 24`. I could list more verdicts in the condition and choose an offset for each, but that would repeat in the comparison what the case already says.

The hook keeps its order: the real fsync first, then the foreign write, then the return. I move it into `write_after_fsync`, so that the three late cases share one sequence and differ only in the offset. The existing `overwritten` case uses it too and keeps its step, verdict and position.

A fixed value such as 0x21 is unsafe for the new places. The entry's byte 24 is part of a date, and a FAT byte depends on which clusters the file got, so either could already hold 0x21, and then nothing would change. `flipped` takes the byte from `original` and inverts all its bits, so it always differs from what was loaded. The `overwritten` case now writes the flipped byte as well. It sits at offset 47 of the block, in the high byte of `TIME_LENGTH`. The fixture probably leaves that field alone, which I still have to check, because the flip must also differ from what the save writes.

For the chain I need a byte that belongs to one FAT entry alone. A FAT12 entry takes a byte and a half, so neighbouring entries share a byte. The entry of cluster 8 starts at byte 12 of the FAT and owns that byte, while the entry of cluster 7 starts in the middle of byte 10 and owns byte 11. `cluster * 3 / 2 + cluster % 2` gives 12 and 11. The cluster number follows from the offset of the record's last range and the layout from `tool_layout`, so the position comes from outside tools, as the record's does. An `EXPECT_EQ` on `fat_bits` guards the arithmetic.

I compute this in `places_of`, not when a case injects its fault. By then the store has the image open and locked, and the outside tools probably respect such a lock and would refuse the image. `places_of` already runs `tool_ranges` on it, so one more question to the tools fits there.

The three new rows pin down error 0 and `RestoreStatus::not_needed`, since the store's contract says that a change seen at verify leaves nothing that can be put back safely. The comparison of the whole image matters as much as the verdict: it shows that a late change to the entry or chain survives next to the new record, and that the early chain change leaves the image exactly as it was just before the save.

@@ -36,6 +36,8 @@
   std::vector<ImageRange> record;
   // Counted in bytes from the start of the image.
   std::uint64_t entry = 0;
+  // A byte of the first FAT that only the entry of the record's last cluster uses.
+  std::uint64_t chain = 0;
 };
 
 // The record's place comes from outside tools, so the reader under test does not vouch for itself.
@@ -47,7 +49,15 @@
   EXPECT_TRUE(reader.open().ok());
   InnerFile file;
   EXPECT_TRUE(reader.resolve("VZ\\VZ.EXE", file).ok());
-  return {tool_ranges(image, 0, "VZ/VZ.EXE", 1000 + fixture::MARKER_SIZE, fixture::BLOCK_SIZE), file.entry_offset};
+  Places places{tool_ranges(image, 0, "VZ/VZ.EXE", 1000 + fixture::MARKER_SIZE, fixture::BLOCK_SIZE),
+                file.entry_offset, 0};
+  const auto layout = testing::tool_layout(image, 0);
+  EXPECT_EQ(layout.fat_bits, 12);
+  const std::uint64_t cluster = 2 + (places.record.back().offset - layout.data_offset) / layout.cluster_bytes;
+  // A FAT12 entry takes a byte and a half and shares one byte with a neighbour: the byte it has
+  // alone is its first for an even cluster and its second for an odd one.
+  places.chain = layout.fat_offset + cluster * 3 / 2 + cluster % 2;
+  return places;
 }
 
 // Plays the other program: it opens the image on its own and goes past the hooks of FaultyFileApi.
@@ -91,11 +101,30 @@
     return bytes;
   }
 
+  // A value for the byte at `offset` that surely differs from the one loaded.
+  [[nodiscard]] std::uint8_t flipped(std::uint64_t offset) const {
+    return static_cast<std::uint8_t>(original[offset] ^ 0xFFU);
+  }
+  // Makes another program flip the byte at `offset` while the save's fsync runs.
+  void write_after_fsync(std::uint64_t offset) {
+    late_offset = offset;
+    files.on_fsync = [this](int fd) {
+      // The order matters: the foreign byte lands after the flush and before the store looks at
+      // the image again, so the verify step is the one to meet it. The store then leaves the image
+      // alone, as old bytes put back could destroy the other program's write.
+      const int result = files.real.fsync(fd);
+      write_byte(late_offset, flipped(late_offset));
+      return result;
+    };
+  }
+
   // The folder comes first, as the files are made in it, and the store last, as it is built on
   // files.
   TargetDir dir;
   Places places;
   std::vector<std::uint8_t> original;
+  // Where write_after_fsync puts its byte.
+  std::uint64_t late_offset = 0;
   FaultyFileApi files;
   OptionsStore store;
 };
@@ -154,18 +183,18 @@
          };
        },
        SaveStep::check, SaveVerdict::failed, EIO, RestoreStatus::not_needed, Holds::original},
+      {"another program changes the cluster chain before the save",
+       [](ChangedImage& c) { write_byte(c.places.chain, c.flipped(c.places.chain)); }, SaveStep::check,
+       SaveVerdict::changed, 0, RestoreStatus::not_needed, Holds::theirs},
       {"another program writes into the record's second range while fsync runs",
-       [](ChangedImage& c) {
-         c.files.on_fsync = [&c](int fd) {
-           // The order matters: the foreign byte lands after the flush and before the record is
-           // read back, so the verify step is the one to meet it. The store then leaves the image
-           // alone, as old bytes put back would destroy the other program's write.
-           const int result = c.files.real.fsync(fd);
-           write_byte(c.places.record[1].offset + c.places.record[1].length - 1, 0x21);
-           return result;
-         };
-       },
+       [](ChangedImage& c) { c.write_after_fsync(c.places.record[1].offset + c.places.record[1].length - 1); },
        SaveStep::verify, SaveVerdict::overwritten, 0, RestoreStatus::not_needed, Holds::theirs},
+      {"another program changes the directory entry while fsync runs",
+       [](ChangedImage& c) { c.write_after_fsync(c.places.entry + 24); }, SaveStep::verify,
+       SaveVerdict::entry_changed, 0, RestoreStatus::not_needed, Holds::theirs},
+      {"another program changes the cluster chain while fsync runs",
+       [](ChangedImage& c) { c.write_after_fsync(c.places.chain); }, SaveStep::verify, SaveVerdict::chain_changed, 0,
+       RestoreStatus::not_needed, Holds::theirs},
   };
   for (const Case& c : cases) {
     ChangedImage image;
@@ -209,10 +238,10 @@
       }
       case Holds::theirs: {
         auto expected = before_save;
-        // Here the save did write its record before the other program's byte landed, so the
+        // At verify the save did write its record before the other program's byte landed, so the
         // expected image is the new record with that one byte on top. In the other cases the save
         // stopped at its check and the image is as it was just before.
-        if (c.verdict == SaveVerdict::overwritten) {
+        if (c.reached == SaveStep::verify) {
           std::size_t at = 0;
           for (const ImageRange& range : image.places.record) {
             std::copy_n(changed_record.begin() + static_cast<std::ptrdiff_t>(at), range.length,
@@ -221,8 +250,7 @@
             // image.
             at += range.length;
           }
-          const ImageRange& second = image.places.record[1];
-          expected[second.offset + second.length - 1] = 0x21;
+          expected[image.late_offset] = image.flipped(image.late_offset);
         }
         EXPECT_TRUE(image.dir.read("dos.img") == expected) << c.name;
         break;
